The export of `palimor-bench-floor` writes the pack's bitmaps into a folder, but the program cannot tell whether a folder really holds them. A benchmark figure means little if the files behind it are missing or wrong.

Please add `palimor-bench-floor check SPRITE FOLDER PACK`. It should compare each bitmap of PACK with the file of its export name in FOLDER. Missing or differing files should be named on standard error, and the number of bitmaps checked printed on standard output. The exit status should be 0 if all match and 1 otherwise. `export` and `import` must behave as before.

The floor is only a useful lower bound if it leaves the same files as a real export. Today the export loop hands each bitmap to `WriteBitmap` and moves on, and `main` knows only `export` and `import`. Somebody who wants to confirm the result has to split PACK by hand, because the pack is one file with the bitmaps back to back while the folder holds one file per bitmap. The knowledge needed to match the two is already here: `NextBitmap` cuts the pack, and the loop index decides the name.

I want this as a separate mode and not as a verification step inside `export`. The export's run is what gets measured, and its standard output carries `prepared-ns`, which the driver takes off the floor's time. Reading every file back there would add work to the very run that should be minimal. A separate `check` stays out of the timing, and it can also be pointed at a folder that palimor-cli filled, since PACK is meant to contain the export's own bitmaps.

The naming rule must exist only once. At present it is an expression inside the `WriteBitmap` call: even indices take `ImageSuffix`, odd ones `MaskSuffix`, and `i / 2` is the frame. If I copied that into the new mode, the two could drift apart and the check would look for files that the export never writes. So I move the expression into `BitmapPath`, which takes the stem and the index, and both modes call it. The export still builds its stem once before the loop and produces the same paths.

`Check` takes the same three arguments as `export`, so one command line can be turned into the other by changing a word. SPRITE contributes only its name here, and its content is never read. `CheckFolder` runs first, so a mistyped folder gives one clear error instead of a line for every bitmap. I keep going after a mismatch, because the full set of bad files says more than the first one: a single truncated file and a whole run of wrong names point to different causes.

For each bitmap I ask `IsPlainFile` before reading. Without that, `ReadWholeFile` would presumably throw a `FloorError` on the first absent file and end the comparison there. The comparison uses the four-iterator form of `std::equal`, so a file that is shorter or longer than its bitmap counts as different and is never read past its end. The buffer is declared inside the loop: the header says that `ReadWholeFile` sizes a buffer up only when needed, and a fresh one avoids relying on how it treats a larger buffer left from the previous file. The extra allocation does not matter in an untimed mode.

Take a pack of two frames, so four bitmaps, with sprite `walk.spr` and folder `out`, where the mask of the second frame has lost its last 20 bytes. Today `check walk.spr out pack` matches neither mode, prints the usage text and returns 2. With the new mode, index 3 gives frame 1 and the mask suffix, so the path is `out/walk-001.msk.bmp`, assuming `FrameNumber` pads to three digits. That path is reported as differing from the pack, standard output says `checked 4`, and the status is 1. With the file intact, standard error stays empty and the status is 0.

Some edges are worth stating. An empty pack gives `checked 0` and status 0, which is why I print the count: a vacuous success can be recognised. A pack that `NextBitmap` rejects ends in the existing `FloorError` handler, also with status 1. The check goes from the pack to the folder, so additional files in the folder are not looked at.

A test should export into a fresh folder and expect `check` to succeed with the right count. It should then delete one file and alter one byte of another, and expect both names and status 1 from a single run. The usage text and the comment at the top need the new mode as well.

@@ -9,6 +9,10 @@
 //     does, reads each and its mask whole, then keeps SPRITE as SPRITE.bak and writes the
 //     bytes read at the start as the new SPRITE: the file that an import of the pairs that
 //     an export made gives back.
+//   palimor-bench-floor check SPRITE FOLDER PACK
+//     compares every bitmap of PACK with the file of its export name in FOLDER, names the
+//     missing and the differing files on standard error and prints "checked N" on standard
+//     output; fails when there is such a file. SPRITE gives only its name. Not for timing.
 // The export's bitmaps are ready in memory before its file operations start: PACK is read
 // whole into anonymous memory, and the time that takes is printed on standard output as
 // "prepared-ns N", for the driver to take off the floor's time.
@@ -66,6 +70,41 @@
   return Pack.first(size);
 }
 
+// The path of the pack's bitmap at Index: each frame's image comes first, then its mask.
+std::string BitmapPath(const std::string& Stem, std::size_t Index) {
+  return Stem + FrameNumber(Index / 2) + std::string(Index % 2 == 0 ? ImageSuffix : MaskSuffix);
+}
+
+// Names every bitmap of the pack whose file in Folder is missing or holds other bytes.
+// Returns 1 when there is one, else 0.
+int Check(const std::string& Sprite, const std::string& Folder, const std::string& PackPath) {
+  CheckFolder(Folder);
+  palimor::FileBytes packBytes;
+  ReadWholeFile(PackPath, packBytes);
+  std::span<const std::uint8_t> pack(packBytes.data(), packBytes.size());
+  const std::string stem = Folder + "/" + BaseName(Sprite) + "-";
+  std::size_t checked = 0;
+  bool allSame = true;
+  for (; !pack.empty(); ++checked) {
+    const std::span<const std::uint8_t> bitmap = NextBitmap(pack);
+    const std::string path = BitmapPath(stem, checked);
+    if (!IsPlainFile(path)) {
+      std::fprintf(stderr, "palimor-bench-floor: %s: missing\n", path.c_str());
+      allSame = false;
+    } else {
+      palimor::FileBytes file;
+      ReadWholeFile(path, file);
+      if (!std::equal(file.begin(), file.end(), bitmap.begin(), bitmap.end())) {
+        std::fprintf(stderr, "palimor-bench-floor: %s: differs from the pack\n", path.c_str());
+        allSame = false;
+      }
+    }
+    pack = pack.subspan(bitmap.size());
+  }
+  std::printf("checked %zu\n", checked);
+  return allSame ? 0 : 1;
+}
+
 int Export(const std::string& Sprite, const std::string& Folder, const std::string& PackPath) {
   // The pack read whole into anonymous memory, which the read fills: every page of it is in
   // place before the timed work starts, so that the writes from it take no fault, and the
@@ -83,8 +122,7 @@
   const std::string stem = Folder + "/" + BaseName(Sprite) + "-";
   for (std::size_t i = 0; !pack.empty(); ++i) {
     const std::span<const std::uint8_t> bitmap = NextBitmap(pack);
-    WriteBitmap(stem + FrameNumber(i / 2) + std::string(i % 2 == 0 ? ImageSuffix : MaskSuffix),
-                bitmap);
+    WriteBitmap(BitmapPath(stem, i), bitmap);
     pack = pack.subspan(bitmap.size());
   }
   std::printf("prepared-ns %lld\n",
@@ -133,6 +171,9 @@
     if (arguments.size() == 4 && arguments[0] == "export") {
       return Export(arguments[1], arguments[2], arguments[3]);
     }
+    if (arguments.size() == 4 && arguments[0] == "check") {
+      return Check(arguments[1], arguments[2], arguments[3]);
+    }
     if (arguments.size() == 3 && arguments[0] == "import")
       return Import(arguments[1], arguments[2]);
   } catch (const FloorError& error) {
@@ -141,6 +182,7 @@
   }
   std::fprintf(stderr,
                "usage: palimor-bench-floor export SPRITE FOLDER PACK\n"
-               "       palimor-bench-floor import SPRITE FOLDER\n");
+               "       palimor-bench-floor import SPRITE FOLDER\n"
+               "       palimor-bench-floor check SPRITE FOLDER PACK\n");
   return 2;
 }
